The percent-encoding tests check the three encoding calls unevenly. The character-set cases look only at the returned string, so appending to a string and writing to a buffer are never compared with the QueryAllowed or Alphanumerics expectations. The run test spells out its own append and buffer checks and never compares the returned string for a text with an escaped byte in it. State the comparison once and have both tests hold all three calls to the same expected text. Every existing input and expected value must stay, and a failure must still show which text was encoded.

The encoder has three entry points: `percentEncode` returns a string, `appendPercentEncoded` adds to a string that the caller already holds, and `percentEncodeTo` writes at a pointer and returns the end of what it wrote. All three promise the same bytes for the same text and `UrlCharset`. The tests check that promise in pieces. `EncodesWithTheChosenCharacterSet` calls `percentEncode` only, while `EscapesAByteWhereverItStandsInARun` checks the other two calls by hand inside its inner loop and uses `percentEncode` only for the plain run.

The cause is that the comparison of the append and buffer forms exists only as loop body code. It needs a prefix, a buffer, a returned pointer and a length computed from that pointer, which is too much to repeat beside each of the five character-set cases. So the append and buffer forms are tested with `UrlCharset::Unreserved` alone, and a mistake in how either of them handles `QueryAllowed` or `Alphanumerics` would pass these checks. I want one local function, `expectEncoded`, that takes the text, the set and the expected result and checks all three calls.

The buffer is the one part that cannot simply move. The loop uses `char buffer[32]`, justified by a comment that the longest output there is 12 bytes. The character-set text with all the punctuation encodes to 78 characters under `Unreserved`, so a fixed 32 bytes would overflow. The declared contract of `percentEncodeTo` is room for three bytes for each byte of text, so I size a `std::string` to exactly `text.size() * 3`. That fits any input and lets me drop the arithmetic about the longest case. After the call I resize the string to the distance between the returned pointer and `buffer.data()`, so the length still comes from the pointer and not from a terminator.

Take `"Ab9-_.~"` with `Alphanumerics`. At present one check runs, and `percentEncode` gives `"Ab9%2D%5F%2E%7E"`. With the shared function that check stays, the append form must also give `"head=Ab9%2D%5F%2E%7E"`, and the buffer form gets 21 bytes for the 7 input bytes and must come back as the same 15 characters. In the run test, length 3 with the escape at 1 gives the text `"x&xx"`. Today the append and buffer forms are compared with `"x%26xx"`; afterwards `percentEncode` is compared with it as well.

Two edge cases deserve care. The two-byte input with a zero byte and `\xff` must keep its explicit length, so the parameters are `const std::string&`, and the existing `std::string("\0\xff", 2)` passes through whole. Its output `"%00%FF"` fills the six-byte buffer completely. The empty text gives an empty buffer string, whose `data()` is still a valid pointer, and the expected result is a returned end equal to the start. Length 0 in the run test reaches the same case under `Unreserved`.

I considered a table of cases with a loop for the character-set test. It would shorten that test but leave the append and buffer code in the other one, so the duplication would only change shape. A function serves both tests and keeps the comments about the query set and the explicit length next to the inputs they explain.

The cost of a shared function is that a failed expectation reports the line inside `expectEncoded` rather than the line of the case. I therefore stream `text` into each of the three expectations, as the loop already does. The names `appended` and `buffer` in the failure output tell which form is wrong, and the expected value tells apart the two cases that encode the same text with different sets.

The comment at the top says that the last test compares the two output forms, which stops being accurate, so it has to describe the shared comparison instead. No input and no expected text changes. The `"head="` prefix stays too, because it is what shows that appending keeps what the string held before.

@@ -1,8 +1,8 @@
 /*
  * Checks percent encoding and decoding as inverse operations on bytes. Encoding takes a character
  * set that decides which bytes stay as they are; decoding comes in a strict form that answers
- * nullopt for bad input and a lossy form that returns text regardless. The last test compares the
- * two output forms, appending to a string and writing to a buffer, against the same expected text.
+ * nullopt for bad input and a lossy form that returns text regardless. expectEncoded compares the
+ * three output forms, returned, appended and written to a buffer, with the same expected text.
  */
 #include "platform/core/PercentEncoding.h"
 
@@ -13,19 +13,38 @@
 using core::percentEncode;
 using core::UrlCharset;
 
+namespace {
+
+// Encodes `text` in each of the three output forms and compares every result with `expected`.
+void expectEncoded(const std::string& text, UrlCharset allowed, const std::string& expected) {
+    EXPECT_EQ(percentEncode(text, allowed), expected) << text;
+    // Appending keeps what the string held before.
+    std::string appended = "head=";
+    core::appendPercentEncoded(appended, text, allowed);
+    EXPECT_EQ(appended, "head=" + expected) << text;
+    // The buffer has just the room that percentEncodeTo asks for. The returned pointer marks the
+    // end, so the length comes from it and not from a terminator.
+    std::string buffer(text.size() * 3, '\0');
+    const char* end = core::percentEncodeTo(buffer.data(), text, allowed);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, expected) << text;
+}
+
+}  // namespace
+
 TEST(PercentEncoding, EncodesWithTheChosenCharacterSet) {
     const std::string text = "a-b_c.d~e !*'();:@&=+$,/?%#[]号";
-    EXPECT_EQ(percentEncode(text, UrlCharset::Unreserved),
-              "a-b_c.d~e%20%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%E5%8F%B7");
+    expectEncoded(text, UrlCharset::Unreserved,
+                  "a-b_c.d~e%20%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%E5%8F%B7");
     // The query set keeps separators such as & = + and ?, so it suits a whole query, not a single
     // value that may contain them. It still escapes %, # and the square brackets.
-    EXPECT_EQ(percentEncode(text, UrlCharset::QueryAllowed),
-              "a-b_c.d~e%20!*'();:@&=+$,/?%25%23%5B%5D%E5%8F%B7");
-    EXPECT_EQ(percentEncode("Ab9-_.~", UrlCharset::Alphanumerics), "Ab9%2D%5F%2E%7E");
+    expectEncoded(text, UrlCharset::QueryAllowed,
+                  "a-b_c.d~e%20!*'();:@&=+$,/?%25%23%5B%5D%E5%8F%B7");
+    expectEncoded("Ab9-_.~", UrlCharset::Alphanumerics, "Ab9%2D%5F%2E%7E");
     // The explicit length keeps the zero byte in the string. Encoding does not require valid
     // UTF-8, unlike strict decoding.
-    EXPECT_EQ(percentEncode(std::string("\0\xff", 2), UrlCharset::Unreserved), "%00%FF");
-    EXPECT_EQ(percentEncode("", UrlCharset::QueryAllowed), "");
+    expectEncoded(std::string("\0\xff", 2), UrlCharset::Unreserved, "%00%FF");
+    expectEncoded("", UrlCharset::QueryAllowed, "");
 }
 
 TEST(PercentEncoding, StrictDecodingRefusesBrokenEscapesAndInvalidUtf8) {
@@ -81,22 +100,13 @@
 TEST(PercentEncoding, EscapesAByteWhereverItStandsInARun) {
     for (std::size_t length = 0; length <= 9; ++length) {
         const std::string run(length, 'x');
-        EXPECT_EQ(percentEncode(run, UrlCharset::Unreserved), run);
+        expectEncoded(run, UrlCharset::Unreserved, run);
         // With length 3 and at 1, "x&xx" must become "x%26xx"; at equal to length puts the escape
         // at the very end.
         for (std::size_t at = 0; at <= length; ++at) {
             const std::string text = run.substr(0, at) + "&" + run.substr(at);
             const std::string expected = run.substr(0, at) + "%26" + run.substr(at);
-            std::string out = "head=";
-            core::appendPercentEncoded(out, text, UrlCharset::Unreserved);
-            EXPECT_EQ(out, "head=" + expected) << text;
-            // The longest output is 9 plain bytes and one three-byte escape, 12 in all. The
-            // returned pointer marks the end, so the length comes from it and not from a
-            // terminator.
-            char buffer[32];
-            const char* end = core::percentEncodeTo(buffer, text, UrlCharset::Unreserved);
-            const std::string written(buffer, static_cast<std::size_t>(end - buffer));
-            EXPECT_EQ(written, expected) << text;
+            expectEncoded(text, UrlCharset::Unreserved, expected);
         }
     }
 }
